The shared stream scripts can seek only from the beginning or from the end, so a stream that mishandles a nonzero offset from its current position still passes them. The scripts should also exercise relative seeks, both backwards and forwards, including past the end. An offset from the position or from the end that lands before the start should be checked for the stream seek error too.

A `Step` can write, read, set the size, or seek with `SeekSet` or `SeekEnd`. There is no kind for `soFromCurrent`, so a script has no way to ask for a relative move. The origin is used indirectly, because `GetPosition` in the base class is `Seek(0, soFromCurrent)` and the runner calls it after each step. That call always passes offset 0, though. A `Seek` that ignored its offset for this origin would report the right position every time and go unnoticed.

The smallest remedy is a `SeekCurrent` kind handled exactly like the other two seeks: the same offset goes to the stream and to the `TMemoryStream` model, and the returned positions must match. I prefer this to a separate test with hand-computed positions. The runner already compares size and position after every step, and the same script table serves every kind of stream that is passed through `open`.

Three scripts cover the useful moves. The first writes `D + 10` bytes, which is 4074, and steps back 20 to 4054. It then writes 15 bytes across the boundary at 4064 and steps back `D` to position 5, from where it reads 4069 bytes up to the end. A `Seek` that dropped the offset would return 4074 at the first relative step where the model returns 4054, so the failure appears at that step. With the present kinds, that request cannot be written in a script at all. The second script reads 100 bytes, skips `D` ahead to 4164, reads 50 and returns to 0 with an offset of `-D - 150`. The third writes 250 bytes, moves `D` beyond the end to 4314 and writes 10 there. It then steps back to 250 and reads the gap, which must be zeros, together with the new bytes.

The refusal check after the steps has the same gap, since it tries only -1 from the beginning. The stream header promises that a position below 0 is refused with the seek error and does not limit this to one origin. I therefore add one offset from the position and one from the end, each aimed at exactly -1. Taking them from the model keeps them right for every script. After a script that ends at position 400 with size 250, the offsets are -401 and -251. For an empty stream both are -1.

I do not assert that a refused seek leaves the position unchanged, because the message is what this check is about and the stream is moved to 0 straight afterwards anyway. The comment on `Step` that speaks of two seeks has to say three. The streams themselves should need no change, because the container's own seek is documented to accept an offset from the position. I still have to confirm by running the scripts that the block-form stream treats relative offsets the same way.

@@ -106,9 +106,9 @@
 
 // One step of a script run against a stream and a memory stream alike.
 struct Step {
-    // For Write and Read a is the byte count, for SetSize the new size, for the two seeks the
+    // For Write and Read a is the byte count, for SetSize the new size, for the three seeks the
     // offset.
-    enum Kind { Write, Read, SetSize, SeekSet, SeekEnd } kind;
+    enum Kind { Write, Read, SetSize, SeekSet, SeekCurrent, SeekEnd } kind;
     int64_t a = 0;
 };
 
@@ -129,6 +129,18 @@
     {"rewrite the middle", {{Step::Write, 3 * D}, {Step::SeekSet, D + 100}, {Step::Write, 2 * D},
                             {Step::SeekEnd, -D}, {Step::Read, D}}},
     {"read at and past the end", {{Step::Write, 250}, {Step::Read, 1}, {Step::SeekSet, 400}, {Step::Read, 5}}},
+    // The next three move by offsets from the position. GetPosition seeks by 0 from there, so only
+    // an offset other than 0 shows that the stream adds it.
+    // Positions: D + 10, D - 10, D + 5, 5, and the read ends at the end of the stream.
+    {"step back and rewrite across a page", {{Step::Write, D + 10}, {Step::SeekCurrent, -20}, {Step::Write, 15},
+                                             {Step::SeekCurrent, -D}, {Step::Read, D + 5}}},
+    // The last step back returns to the very start: 100 + D + 50 bytes.
+    {"skip ahead between reads", {{Step::Write, 2 * D}, {Step::SeekSet, 0}, {Step::Read, 100},
+                                  {Step::SeekCurrent, D}, {Step::Read, 50}, {Step::SeekCurrent, -D - 150},
+                                  {Step::Read, 1}}},
+    // The read covers the gap of D zeros and the 10 bytes after it.
+    {"step past the end and write", {{Step::Write, 250}, {Step::SeekCurrent, D}, {Step::Write, 10},
+                                     {Step::SeekCurrent, -D - 10}, {Step::Read, D + 10}}},
     {"empty", {{Step::SetSize, 0}, {Step::Read, 4}, {Step::Write, 0}}},
 };
 
@@ -174,13 +186,19 @@
             case Step::SeekEnd:
                 EXPECT_EQ(stream->Seek(step.a, soFromEnd), model.Seek(step.a, soFromEnd));
                 break;
+            case Step::SeekCurrent:
+                EXPECT_EQ(stream->Seek(step.a, soFromCurrent), model.Seek(step.a, soFromCurrent));
+                break;
             }
             // Checked after every step, so a mismatch is reported at the step that caused it.
             EXPECT_EQ(stream->GetSize(), model.GetSize());
             EXPECT_EQ(stream->GetPosition(), model.GetPosition());
         }
-        // A seek before the start must raise this message whatever kind of stream was opened.
+        // A seek before the start must raise this message whatever kind of stream was opened and
+        // whichever origin the offset counts from; each of the three aims at position -1.
         EXPECT_EQ(raised([&] { stream->Seek(-1, soFromBeginning); }), "Stream seek error");
+        EXPECT_EQ(raised([&] { stream->Seek(-model.GetPosition() - 1, soFromCurrent); }), "Stream seek error");
+        EXPECT_EQ(raised([&] { stream->Seek(-model.GetSize() - 1, soFromEnd); }), "Stream seek error");
         stream->Seek(0, soFromBeginning);
         // Reads the whole stream from the start so the final contents match the model's bytes, not
         // just its size.
